Paths that start with a tilde do not work when files are written, appended to or read as a whole. A path such as ~/liste.txt, typed into a field or taken from a setting where no shell has expanded it, is looked up below the current directory and fails. Please let a leading ~/ mean the home folder of the current user, and ~name/ that of the named user. Error messages should then show the resulting path. File names like ~tmp.txt, paths with an unknown user name, and paths through an existing directory literally called ~ or ~name must keep working as today.

Both entry points turn the given path into a native one in the same way: the TWriteFile constructor and readWholeFile each call QFileInfo(path).absoluteFilePath() and convert the result with toLocal8Bit(). The fullPath helper repeats that call for the error messages. QFileInfo knows nothing about the tilde, because expanding it is a convention of the shell and not of the file system. A path that begins with ~/ is therefore an ordinary relative path, and it is joined to the current directory.

The shell normally hides this, but only where it sees the tilde at the start of a word. A path from a dialog field, a settings file or the middle of a command line option arrives with the tilde still in it. The user then gets a failure for a path that looks perfectly correct, and the message names a location that the user never meant.

Take the current directory /srv/daten, HOME set to /home/test and the path ~/liste.txt in a truncating mode. Today native is /srv/daten/~/liste.txt. If /srv/daten has no directory called ~, ::open fails with ENOENT, since O_CREAT creates a file but no missing directory, and cannotCreate receives that same odd path. With the tilde resolved, native is /home/test/liste.txt, and the file is created there if the home folder is writable.

The natural place for the rule is fullPath, since it already stands for the path as the program understands it. If I expand the tilde there and let both entry points derive native from its result, opening and reporting cannot disagree. Expanding in the two entry points separately would leave the messages on the old path unless I repeated the work there as well. Asking the callers to expand would spread the same rule over the program, and each new caller could forget it.

For the plain ~/ form I use QDir::homePath(). It follows HOME, which is also what a shell does, and it comes from the Qt module that already provides QFileInfo. If HOME is unset, Qt falls back to the root directory. I accept that, because it is the definition of the home folder that Qt itself applies.

For ~name/ Qt offers nothing, so I have to ask the user database. I choose getpwnam_r over getpwnam, because the latter returns a pointer into static storage that another thread may overwrite, and files may well be read outside the main thread. The price is a buffer that I have to provide. The size from sysconf is only a suggestion and can be -1, so I start with 1024 bytes in that case and double the buffer on ERANGE. A limit of 1 MiB stops the growth, so that a broken database entry cannot keep the loop running. EINTR repeats the call, as elsewhere the descriptor calls probably do too.

The more delicate question is which paths must stay as they are. A tilde at the start is common in file names, for example in temporary files such as ~tmp.txt. Without a slash, the text after the tilde is part of a file name, and a home folder on its own would not be a file to read or write anyway. So I expand only when a slash follows somewhere, and a bare ~ or ~tmp.txt keeps its present meaning. A tilde further inside, as in daten/~/x, is also left alone, because the check looks only at the first character.

An unknown user needs a decision as well. If the database has no entry for the name, or the entry has an empty home folder, I return the path unchanged, again as a shell does. For ~niemand99/x.txt on a system without such a user, the result is still /srv/daten/~niemand99/x.txt, and the message names this path exactly as it does now. Raising a separate error would add a new kind of failure for little benefit.

That leaves a directory that really is called ~ or ~name in the current directory. Today ~/liste.txt opens a file in it without trouble. A shell would ignore such a directory, but a program that has been writing there must not suddenly write somewhere else. I therefore test the part before the slash with isDir() first and keep the path if the directory exists. A relative path beginning with that part can be opened today only if this directory exists, so every tilde path that opens now still opens the same file. The new rule affects only paths that fail at present.

When joining the two parts I append the remainder including its slash to the home folder. QDir::filePath looks more convenient, but it returns an absolute argument unchanged. With ~//liste.txt the remainder after the first slash is /liste.txt, and the file would end up in the root directory. Plain concatenation gives /home/test//liste.txt, which names the intended file.

In the constructor, the existence check has to use the expanded path too. It decides between cannotOpen and cannotCreate when an append fails. If it kept asking about the raw path, a write-protected /home/test/log.txt addressed as ~/log.txt would count as missing, and the user would read that the file cannot be created although it is there. So I compute the full path once at the top and use it for native, for existed and for the two messages.

Computing it once matters for errno as well. In readWholeFile the failure after ::open passes fullPath(path) and systemReason(errno) as arguments of the same call, and C++ does not fix the order in which they are evaluated. With a stat and possibly a database lookup inside fullPath, errno could easily be overwritten before it is read. If the path is resolved before ::open, nothing in that call touches errno ahead of systemReason. It also means that the path in the message is the one that was opened, even if the directory situation changes in between.

For callers, the signatures and the choice of message functions stay the same. What they can notice is that a tilde path now reaches the home folder, and that a message about such a path names the expanded location. Code that examines the same raw string on its own, for instance to ask before overwriting, would still see the unexpanded path. Whether such code exists in the program still has to be checked, because it could be worse off than now: the raw path fails today, while the expanded one can truncate an existing file.

A test should set HOME to a temporary directory, write ~/a.txt, and read it back both through the tilde and through the absolute path. It should append to a tilde path, read a missing one and find the expanded path in the message. It should also create a directory literally named ~ in a temporary current directory and confirm that the file lands there, and it should confirm that ~tmp.txt stays in the current directory. For ~name/, an unknown name is the portable case, while a known one can take the login name and home folder from the user database of the running process.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +17,61 @@
 constexpr qint64 kBufferSize = 64 * 1024;
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
-QString fullPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Limit for the buffer that holds one entry of the user database.
+constexpr qint64 kMaxUserEntry = 1024 * 1024;
+
+// The home folder that the user database holds for a login name. Empty if the name is unknown or
+// the database cannot be read.
+QString homeOfUser(const QString &name)
+{
+    const QByteArray native = name.toLocal8Bit();
+    // The suggested size is only a first guess and may be missing (-1), so the buffer grows until
+    // the entry fits or the limit is reached.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray strings(int(suggested > 0 ? suggested : 1024), '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int err = ::getpwnam_r(native.constData(), &entry, strings.data(),
+                                     size_t(strings.size()), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || strings.size() >= kMaxUserEntry)
+            break;
+        strings.resize(strings.size() * 2);
+    }
+    // pw_dir points into strings, hence the copy before the buffer goes away.
+    return found ? QString::fromLocal8Bit(found->pw_dir) : QString();
+}
+
+// Replaces a leading "~/" by the home folder of the current user and "~name/" by that of the named
+// user. Any other path comes back as it is, and so does one with an unknown user name.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // Without a slash this is a plain file name such as "~tmp.txt".
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    // A directory that really has this name goes first, so that a path which can be opened without
+    // the replacement keeps its meaning.
+    if (QFileInfo(path.left(slash)).isDir())
+        return path;
+    const QString home = slash == 1 ? QDir::homePath() : homeOfUser(path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return path;
+    // Joined by hand, because QDir::filePath() would take the rest of "~//x" for an absolute path.
+    return home + path.mid(slash);
+}
+
+// The path as it is opened and as the messages show it. May overwrite errno, so it is called
+// before the system call whose error is to be reported.
+QString fullPath(const QString &path)
+{
+    return QFileInfo(expandHome(path)).absoluteFilePath();
+}
 } // namespace
 
 namespace FileMessages {
@@ -60,17 +116,18 @@
 
 TWriteFile::TWriteFile(const QString &path, Mode mode)
 {
-    const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    const QString full = fullPath(path);
+    const QByteArray native = full.toLocal8Bit();
     const bool append = mode == Mode::Append;
     // Looked up before the open, since O_CREAT would make the file exist; it decides which of the
-    // two messages a failure gets.
-    const bool existed = append && QFileInfo::exists(path);
+    // two messages a failure gets. Like the open it needs the full path, as path may begin with "~".
+    const bool existed = append && QFileInfo::exists(full);
     fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd_ < 0) {
         // Kept at once, because the calls that build the message may overwrite errno.
         const int err = errno;
-        raise(existed ? FileMessages::cannotOpen(fullPath(path), systemReason(err))
-                      : FileMessages::cannotCreate(fullPath(path), systemReason(err)));
+        raise(existed ? FileMessages::cannotOpen(full, systemReason(err))
+                      : FileMessages::cannotCreate(full, systemReason(err)));
     }
     buffer_.reserve(kBufferSize);
 }
@@ -144,10 +201,11 @@
 
 QByteArray readWholeFile(const QString &path)
 {
-    const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    const QString full = fullPath(path);
+    const QByteArray native = full.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        raise(FileMessages::cannotOpen(fullPath(path), systemReason(errno)));
+        raise(FileMessages::cannotOpen(full, systemReason(errno)));
     QByteArray all;
     char chunk[64 * 1024];
     for (;;) {
@@ -156,7 +214,7 @@
             // Saved before ::close(), which may change errno.
             const int err = errno;
             ::close(fd);
-            raise(FileMessages::cannotOpen(fullPath(path), systemReason(err)));
+            raise(FileMessages::cannotOpen(full, systemReason(err)));
         }
         if (n == 0)
             break;
